The sample novel project, with its parts, chapters, synopses and footnotes, should be tested in more than one kind of package. Please also cover it as a zip with the binder at the top and as a plain folder on disk. Both must give the same title, author, text, chapter details and project name as the zip that wraps the project folder, because authors may bring any of the three.

The test next to the place I am working in, ImportsAsABook, starts from packageFromZip(zipOf(novel())), which is a zip whose entries sit inside the project's own folder. That is one way a project can arrive. The package header describes two sources, a zip and a folder on disk, and scrivConv documents that packageName stands for the project folder when the .scrivx lies at the top. The sample novel is rich enough to show a difference between these routes, so it is worth sending it through the others too.

The two readers get at files differently. A zip lists its entries in archive order, while a folder walk probably lists them in whatever order the file system gives. The conversion should not depend on that order: the footnote ids footnote-d1-1 and footnote-d2-1 should follow the documents in the binder, not the files in the package. Comparing whole records catches a slip there without repeating every expectation for each package kind. I therefore take the wrapped zip as the reference and compare title, author, html, meta and fileName against it. Title and fileName are also compared with literal values on the reference itself, so the records cannot agree merely by all being empty in those fields.

For the folder case I need the same list of files on disk. A small helper, convFromFolder, writes them under a temporary folder, converts the project and removes the folder. It returns the finished record and not the PackageFiles, because PackageFiles carries a read function and the bytes may be fetched only while scrivConv runs. Handing the package back after cleanup could leave it pointing at files that are gone. If packageFromFolder fails, its sentence is passed on as the error, so the test's message still says what went wrong. The folder is removed before any assertion can leave the test.

The names passed in matter. For the wrapped zip I pass upload.zip and expect fileName to be Night Boats.scriv, since the folder inside the zip names the project. For the two packages made from novel("") there is no such folder, so I pass Night Boats.scriv and expect the same fileName. Passing a .zip name there would raise a separate question, namely what the report shows for a flat zip, and the header does not settle that precisely enough to pin it down.

At present the neighbouring test puts only novel() through packageFromZip. With the new test, novel("") goes through packageFromZip and through packageFromFolder, and each record must carry the title Night Boats and html equal to the reference. If one route lost a synopsis, the meta comparison would fail, and the case name in the message, such as "a folder on disk", would say which route it was. No production code has to change, since this behaviour already follows from the documented contracts.

@@ -109,6 +109,25 @@
     };
 }
 
+// Writes the files under a temporary folder, converts the project from there and removes the
+// folder again.
+Result<ScrivenerRecord> convFromFolder(const Files& files, const std::string& packageName) {
+    namespace fs = std::filesystem;
+    // The process id keeps this folder apart from other test runs.
+    fs::path dir = fs::temp_directory_path() / ("scriv-folder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    for (auto& [name, bytes] : files) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    auto package = packageFromFolder(dir.string());
+    // The conversion may read the files only now, so the folder goes after it.
+    Result<ScrivenerRecord> record = fail("");
+    record = package.ok() ? scrivConv(*package, packageName) : Result<ScrivenerRecord>(fail(package.error()));
+    fs::remove_all(dir);
+    return record;
+}
+
 const Json* byTitle(const Json& book, const std::string& title) {
     for (const Json& el : book["elements"])
         if (str(el, "title") == title) return &el;
@@ -142,6 +161,34 @@
     // Each document's notes keep names of their own.
     EXPECT_NE(conv.html.find("id=\"footnote-d1-1\""), std::string::npos);
     EXPECT_NE(conv.html.find("id=\"footnote-d2-1\""), std::string::npos);
+}
+
+TEST(ScrivConv, EveryKindOfPackageReadsAlike) {
+    auto wrapped = packageFromZip(zipOf(novel()));
+    auto flat = packageFromZip(zipOf(novel("")));
+    ASSERT_TRUE(wrapped.ok());
+    ASSERT_TRUE(flat.ok());
+    // The project folder inside the zip names the project, whatever the zip is called.
+    auto expected = scrivConv(*wrapped, "upload.zip");
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(expected->conv.title, "Night Boats");
+    EXPECT_EQ(expected->fileName, "Night Boats.scriv");
+    // With the binder at the top, the given name stands for the project folder.
+    struct Case {
+        const char* name;
+        Result<ScrivenerRecord> record;
+    } cases[] = {
+        {"a zip with the binder at the top", scrivConv(*flat, "Night Boats.scriv")},
+        {"a folder on disk", convFromFolder(novel(""), "Night Boats.scriv")},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(k.record.ok()) << k.name << ": " << k.record.error();
+        EXPECT_EQ(k.record->conv.title, expected->conv.title) << k.name;
+        EXPECT_EQ(k.record->conv.author, expected->conv.author) << k.name;
+        EXPECT_EQ(k.record->conv.html, expected->conv.html) << k.name;
+        EXPECT_EQ(k.record->conv.meta, expected->conv.meta) << k.name;
+        EXPECT_EQ(k.record->fileName, expected->fileName) << k.name;
+    }
 }
 
 TEST(ScrivConv, ImportsAsABook) {
